A parallax layer that is refused a scaled copy, but still holds one from an earlier frame, keeps using up the shared budget. Later layers can then be scaled afresh every frame although there is room for their copies. Only copies that are actually drawn should be kept and counted.

In render, the layers share one budget of bytes for scaled copies, and Painter::drawScaledOnce returns false when a copy would take more than what is left. The tile is then drawn with drawPixmap2. After the tiles, however, the code subtracts the size of layer.scaled.pixmap whenever that pixmap is not null, without asking whether this frame used it. A copy made in an earlier frame probably survives the refusal, because drawScaledOnce promises only that nothing is drawn. It then occupies memory unused and takes room from the layers after it.

This can happen during loading. ImageCache reads pictures in the background, so a later layer may get its picture, and its copy, before an earlier one does. Take a device height of 1000, so a budget of 64 million, and pictures with proportions of 10:1, 8:1 and 2:1. If the second picture arrives first, its copy of 8000 by 1000 takes 32 million. Once the first picture is there, its copy takes 40 million and leaves 24 million, so the second layer is refused. The present lines still subtract its 32 million, the budget drops to minus 8 million, and the third layer is refused the 8 million it needs. With the new lines the second layer subtracts nothing, the third gets its copy, and 16 million remain.

I record whether drawScaledOnce drew any tile of the layer. If it did, the copy is counted as before; if not, I reset layer.scaled. Merely leaving the old copy uncounted would also help the third layer, but the copies held would then add up to 80 million, above the budget.

A refusal because the painter's transform turns also releases the copy, so it has to be scaled again once the painter is upright. I accept that, since a turned painter cannot use it. A test should let the second picture arrive first, render, add the other two and render again, then check that the second layer's copy is null and the third layer's is not.

@@ -105,9 +105,9 @@
     const float h = float(a.height());
     QPainter& painter = context.painter();
     const QSize device = Painter::devicePixelSize(painter, a.size());
-    // Shared by the layers: each scaled copy takes four per pixel off it, leaving less for those
-    // after. At a device height of 1000 it starts at 64 million, and a copy of 2000 by 1000 takes
-    // 8 million.
+    // Shared by the layers: each scaled copy drawn takes four per pixel off it, leaving less for
+    // those after. At a device height of 1000 it starts at 64 million, and a copy of 2000 by 1000
+    // takes 8 million. A layer drawn without a copy takes nothing.
     qint64 budget = 64 * qint64(device.height()) * qint64(device.height());
     for (Layer& layer : m_layers) {
         if (layer.image.isNull() || layer.image.height() <= 0)
@@ -119,13 +119,20 @@
         // A tile too narrow to see would only spin the loop.
         if (std::isnan(first) || (float(a.width()) - first) / t > 10000.0f)
             continue;
+        bool copyDrawn = false;
         for (float x = first; x < float(a.width()); x += t) {
             const QRectF tile(double(x), 0.0, double(t), double(h));
-            if (!Painter::drawScaledOnce(painter, tile, layer.image, layer.scaled, budget))
+            if (Painter::drawScaledOnce(painter, tile, layer.image, layer.scaled, budget))
+                copyDrawn = true;
+            else
                 Painter::drawPixmap2(painter, tile, layer.image);
         }
-        if (!layer.scaled.pixmap.isNull())
+        // A copy from an earlier frame can be refused now, when a layer before this one got its
+        // picture later. It is released, so that it neither holds memory nor uses up the budget.
+        if (copyDrawn)
             budget -= qint64(layer.scaled.pixmap.width()) * layer.scaled.pixmap.height() * 4;
+        else
+            layer.scaled = ScaledCopy();
     }
 }
 
